`tickets check` prints only a tally by prize tier and the money. `tickets list` prints only period, running number and numbers. So the command line cannot show which tickets hit the draw, although each check stores that per ticket. Give both commands `--hits N` (0 to 7, reds and blue together, at least N) and `--blue` (only tickets whose blue was hit). Lines listed this way end with the hits, such as `4+1`. `check` lists matching tickets below the money line, with a count and the most hits first. `list` keeps its order. If nothing matches, say so. Without these options, output stays as it is.

After a draw, the user of the command line wants to know which tickets hit it. `CheckCommand::runPeriod` calls `checkPrizes`, prints `tallyText(result)` and `moneyText(result)`, adds the run notes and ends. Both texts are summaries over the whole period, so a tally that reports one ticket in a good tier does not say which ticket that is.

`ListCommand` does not fill the gap. Its loop formats `ticket.period`, `ticket.seq` and `numbersText(ticket.numbers)`, and the only condition on a row is the period. To find the good tickets, the user has to compare every printed line with the draw by hand, and a period may well have thousands of tickets.

The data is already there. `checkPrizes` writes the red and blue hits of every ticket of the period to the store, and `loadTicketList` returns rows whose `TicketRow` carries `red_hits` and `blue_hits`. The loop in `ListCommand` has both values in its hand and drops them, so this is purely a matter of selecting and printing.

Both commands need the feature. Right after a check, the natural place is the output of `check` itself. Later, or across several periods, the natural place is `list`, which already takes an optional period. I put the two options into one small class, `HitOptions`, in the way `ExistingOption` bundles `--existing`, so that both commands parse and apply them identically.

I choose a threshold on the total of reds and blue because it is the simplest question to ask, and add `--blue` because the blue matters separately: a ticket with two reds and the blue has the same total as one with three reds, yet they are different results. I could have filtered by prize tier instead. That would need the tier rules in this command, and they belong to the prize code. Hit counts are stored facts, so the command has nothing to judge.

The range of `--hits` is 0 to `kRedsPerTicket + 1`, that is six reds and one blue, so 7 is the highest value. I allow 0 on purpose: `--hits 0` drops no ticket but still shows the hits on every line. For this reason `least_` is a `std::optional<int>` and not an `int` that starts at 0, because otherwise a typed 0 would look the same as no option. `wholeNumber` rejects anything outside the range while the command line is being parsed.

Take two tickets of period 2007001 that have been checked: number 12 with four reds and the blue, and number 30 with three reds and no blue. Today `tickets list 2007001` prints both, each as period, running number and numbers, with nothing to tell them apart. With `--hits 5`, only number 12 is printed, since 4 + 1 reaches 5 and 3 + 0 does not, and its line ends with ` 4+1`. With `--hits 3`, both are printed, ending with ` 4+1` and ` 3+0`. With `--hits 3 --blue`, number 30 disappears again because its `blue_hits` is 0.

The order differs between the two commands. `list` keeps the order in which `loadTicketList` returns the rows, since that is what it prints today and someone may compare two listings. Below a tally, the reader wants the best tickets at the top, so `check` sorts by the total, highest first. The sort is stable: a 4+0 and a 3+1 both total 4 and keep their order from the list. I do not rank one above the other, because that would bring prize rules back in.

In `check`, the rows have to be loaded after `checkPrizes` has returned, or they would carry the hits from before this check. The listing therefore sits behind the money line, and in front of `printRunNotes`, so that the notes still close the output. A heading gives the number of matching tickets in full-width digits, as `toFullWidth` produces them for other counts. A refused check returns before any of this, so a period without a draw never gets a listing.

An empty result needs care. For `list`, `--hits 1` on tickets that were never checked matches nothing, since their hits probably read as 0, and silence could be taken for bad luck. So `list` tells the user through the desk that nothing matches, and that only tickets checked with `tickets check` have hits. In `check`, the tickets have just been checked, so a short message that none matches is enough. Both cases still end with `Outcome::done`: an empty selection is an answer and not a refusal.

One limit remains: the row holds only numbers, so with `--hits 0` a ticket that was never checked shows `0+0`, exactly like a checked one that hit nothing. The help text of `--hits` says that the counts come from the prize check, and I do not try to guess more than the stored values say.

Without the options nothing may move. In that case `admit` compares a total that is never negative with 0 and does not look at the blue, so every row passes, and the period condition in `pickTickets` is the same one as in the present loop, with 0 standing for every period. `printTickets` appends the hits only when `areAsked()` is true, so a plain `tickets list` still gives the same three fields and a line end. It also stays silent on an empty table, because the message depends on `areAsked()` as well. `CheckCommand` skips the whole listing in the same way.

`CheckCommand` now overrides `addOptions`, and it must call `PeriodCommand::addOptions` first, since that is where the required `PERIOD` is registered. `InitCommand` and `RunCommand` do the same. `src/cli/app.cpp` calls `addOptions` on each command, so no other place has to learn about the options.

Tests should pin down both commands. For `list`: the plain output stays identical, `--hits 5` keeps a 4+1 and drops a 3+0, `--blue` alone keeps a 0+1, `--hits 0` shows all rows with their hits, and 8 is refused as wrong usage. For `check`: the count in the heading, the descending order with a tie between 4+0 and 3+1 left as stored, tickets of another period staying out, and the message when none matches. One more case should run `list --hits 1` on unchecked tickets and expect the hint.

@@ -3,12 +3,16 @@
  * advice commands. Commands bound to one period get it parsed and checked by PeriodCommand before
  * runPeriod is called. Funnel changes nothing stored. When the ticket table is empty, it expands
  * the current number selection in memory and forecasts how many tickets each condition removes.
+ * List and check can pick out tickets by how many numbers of the draw they hit. These hits are the
+ * ones that check stores with every ticket of its period; list only reads them.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "advice/funnel.hpp"
 #include "base/text.hpp"
@@ -27,6 +31,50 @@
 
 namespace lotmere {
 namespace {
+
+// The reds and the blue together that a ticket hit.
+int totalHits(const TicketRow& ticket) { return ticket.red_hits + ticket.blue_hits; }
+
+// `--hits` and `--blue`: which tickets are listed, by the hits that the prize check stored. Without
+// either of them every ticket is admitted.
+class HitOptions {
+ public:
+  void add(CLI::App& app) {
+    app.add_option("--hits", least_,
+                   "只列至少中了这么多个号码的，红球和蓝球合计，0 到 7；"
+                   "行末写出开奖核对得到的红球数和蓝球数，如 4+1")
+        ->check(wholeNumber(0, kRedsPerTicket + 1));
+    app.add_flag("--blue", blue_, "只列中了蓝球的，行末同样写出中了几个");
+  }
+  // Whether any of the options was given. `--hits 0` counts: it admits every ticket, but shows the hits.
+  [[nodiscard]] bool areAsked() const { return least_.has_value() || blue_; }
+  [[nodiscard]] bool admit(const TicketRow& ticket) const {
+    return totalHits(ticket) >= least_.value_or(0) && (!blue_ || ticket.blue_hits > 0);
+  }
+
+ private:
+  std::optional<int> least_;
+  bool blue_ = false;
+};
+
+// The tickets of one period, or of all for 0, that the options admit, in the order of the ticket list.
+std::vector<TicketRow> pickTickets(Store& store, PeriodNo period, const HitOptions& hits) {
+  std::vector<TicketRow> tickets = loadTicketList(store);
+  std::erase_if(tickets, [&](const TicketRow& ticket) {
+    return (period != 0 && ticket.period != period) || !hits.admit(ticket);
+  });
+  return tickets;
+}
+
+// One line a ticket: period, running number and numbers. Where the hits are asked for, the reds and
+// the blue that were hit stand behind them.
+void printTickets(std::ostream& out, const std::vector<TicketRow>& tickets, const HitOptions& hits) {
+  for (const TicketRow& ticket : tickets) {
+    out << fmt::format("{} {} {}", ticket.period, ticket.seq, numbersText(ticket.numbers));
+    if (hits.areAsked()) out << fmt::format(" {}+{}", ticket.red_hits, ticket.blue_hits);
+    out << '\n';
+  }
+}
 
 class InitCommand final : public PeriodCommand {
  public:
@@ -139,22 +187,50 @@
  public:
   CheckCommand() : PeriodCommand("tickets", "check", "用一期的开奖号码核对号码，按奖级统计") {}
 
+  void addOptions(CLI::App& app) override {
+    PeriodCommand::addOptions(app);
+    hits_.add(app);
+  }
+
  protected:
   Outcome runPeriod(Session& session, PeriodNo period) override {
     const CheckResult result = checkPrizes(session.store, session.desk, period);
     if (result.outcome == Outcome::refused) return refuse(session.desk, result.refusal);
     printLines(session.out, tallyText(result));
     session.out << '\n' << moneyText(result) << '\n';
+    if (hits_.areAsked()) listHits(session, period);
     printRunNotes(session, period);
     return Outcome::done;
   }
+
+ private:
+  // Reads the tickets again, because the check has only just stored their hits.
+  void listHits(Session& session, PeriodNo period) const {
+    std::vector<TicketRow> tickets = pickTickets(session.store, period, hits_);
+    if (tickets.empty()) {
+      session.desk.tell("没有符合要求的号码。");
+      return;
+    }
+    // The most hits come first; tickets with equally many keep the order of the list.
+    std::stable_sort(tickets.begin(), tickets.end(), [](const TicketRow& a, const TicketRow& b) {
+      return totalHits(a) > totalHits(b);
+    });
+    const auto count = static_cast<std::int64_t>(tickets.size());
+    session.out << fmt::format("\n符合要求的有 {} 注，中得多的在前：\n", toFullWidth(count));
+    printTickets(session.out, tickets, hits_);
+  }
+
+  HitOptions hits_;
 };
 
 class ListCommand final : public Command {
  public:
   ListCommand() : Command("tickets", "list", "列出号码，一注一行：期号、序号、号码") {}
 
-  void addOptions(CLI::App& app) override { app.add_option("PERIOD", period_, "只列这一期"); }
+  void addOptions(CLI::App& app) override {
+    app.add_option("PERIOD", period_, "只列这一期");
+    hits_.add(app);
+  }
 
   Outcome run(Session& session) override {
     // 0 stands for every period.
@@ -164,14 +240,18 @@
       if (!period) return Outcome::refused;
       wanted = *period;
     }
-    for (const TicketRow& ticket : loadTicketList(session.store))
-      if (wanted == 0 || ticket.period == wanted)
-        session.out << fmt::format("{} {} {}\n", ticket.period, ticket.seq, numbersText(ticket.numbers));
+    const std::vector<TicketRow> tickets = pickTickets(session.store, wanted, hits_);
+    // Tickets that were never checked have no hits, so an empty list may only mean that the check is
+    // still to be done.
+    if (tickets.empty() && hits_.areAsked())
+      session.desk.tell("没有符合要求的号码。用 tickets check 核对过的号码才有中号的记录。");
+    printTickets(session.out, tickets, hits_);
     return Outcome::done;
   }
 
  private:
   std::optional<std::string> period_;
+  HitOptions hits_;
 };
 
 class ClearCommand final : public Command {
